Once a polygon buffer holds PointLimit points, further points added one at a time are measured wrongly. A move with the pen up widens the box of the lines although it draws nothing. A line drawn in a part that begins there is missing from the line count, and the start of a part whose first line comes after the limit can be missing from the box. Past the limit, the count and the box should follow the lines the pen draws, as they do below it, because a cut-short drawing is still meant to be measured whole.

PolygonBuffer::add treats a point very differently on the two sides of PointLimit. Below the limit, a pen-up point starts a part and touches neither lines_ nor linesExtent_. The second point of a part raises lines_ and brings the part's first point into the box. At the limit, the function sets cutShort_, includes the point in linesExtent_ and returns, without looking at penUp at all.

That early return causes three errors. A pen-up move widens the box as if it were a line. A part that begins past the limit never raises lines_, however many lines the pen draws in it. And if the last stored point is the start of a part, the first pen-down point after it is measured alone, so that start never enters the box. The class declares lines() as the number of parts of two points or more, and linesExtent() as their box, so all three results contradict what callers are told.

Take a full buffer whose last part is a line, with lines_ at 1 and a box from (0,0) to (100,100). Now add (500,0) with the pen up, then (500,300) and (800,300) with the pen down. Under the present code the box grows to (800,300), which happens to be right, but lines_ stays at 1. With the new code the move only waits, (500,300) raises lines_ to 2 and brings (500,0) into the box, and (800,300) widens the box to the same final size.

Now take the same buffer and add only a move to (9000,9000). The present code stretches the box to (9000,9000) although nothing is drawn there. With the new code the box stays at (100,100) and lines_ stays at 1. The reader passes its penUp_ state straight into add for ordinary moves, so a file can reach this case simply by lifting the pen late in a very large polygon.

Ignoring pen-up points past the limit is the obvious small fix, but it is not enough. It would cure the stray moves, yet the line from (500,0) to (500,300) would then lose its start from the box and would still not be counted. To measure a line properly, add has to know where the current part starts and whether that part has been counted already.

A pair of new members could hold this, but that would change the class declaration, and parts_ can already express both facts. A last part with exactly one point is a start that still waits for its line. A last part with more points is a line that has been counted. So past the limit I keep the latest move as a one-point part at the end of parts_, and I take it off again once its first line is measured. The next pen-down point then finds no waiting start and only widens the box.

This must not undo the purpose of the limit. Storing every late move as its own part would let parts_ grow with the file, so a new move replaces a waiting one instead of joining it. Past the limit, add therefore leaves at most one more part in parts_ than there was before. When a line comes, I remove all one-point parts at the end, not just the last one. Several moves in a row below the limit leave several such parts, and any one left at the end would look like a fresh start and be counted a second time.

Removing them can in theory empty parts_, if the buffer filled up with moves alone. Below the limit, an empty parts_ means that no buffer is open, and a pen-down point then starts a part of its own. In a full buffer it has to mean that the line goes on, so the test for starting a part takes the limit into account. Without that, the third point of such a line would begin a second one.

Inside add, I do the counting and measuring first and decide about storage afterwards, which is the order addShape already follows. The results below the limit stay the same. Testing for one point before the append is equivalent to testing for two points after it, and the same start and the same point enter the box. points_ still rises by one for each stored point, and cutShort_ is still set for any point that arrives when the buffer is full.

Shapes need one small adjustment because of the waiting move. Suppose a full buffer holds a waiting move and then drops a whole shape. A pen-down point after a stored shape would extend that shape's part and count nothing new. With the move still waiting, the same point would be counted as a line from the move. So a shape dropped by a full buffer also clears the waiting moves. A shape dropped while there is still some room leaves parts_ as it does now.

Callers of parts() can notice two differences, both only in a full buffer: a one-point part may stand at the end, and one-point parts that stood at the end may be gone. Such parts contain no line, and buffers hold them below the limit today, so code that draws the parts probably copes with them already. It is still worth checking that the reader does not expect a particular last part there. The comment at the top of the file says that the buffer only widens the box past the limit, so it needs correcting as well.

A test can fill the buffer quickly with one shape of nearly PointLimit points. It should then pin that a lone move changes neither the count nor the box, that a move followed by two pen-down points counts one line and includes its start, and that several moves in a row leave only the last as a start. Another case should make a move the very last stored point and draw from it. A final one should check that a long pen-down run across the limit still counts as a single line.

@@ -3,8 +3,9 @@
  * userToPlotter maps user units onto the span from P1 to P2. arcThrough finds a circle for
  * arcPoints to flatten; wedgePoints wraps arcPoints, and bezierPoints flattens cubic curves, each
  * keeping its chords within ChordTolerance of the curve. Extent grows a bounding box.
- * PolygonBuffer keeps parts up to PointLimit points and beyond that only widens linesExtent_ and
- * sets cutShort_.
+ * PolygonBuffer stores parts up to PointLimit points. Beyond that it sets cutShort_ and stores no
+ * more lines, but still counts them in lines_ and measures them in linesExtent_; of the pen-up
+ * moves it then keeps the latest, as the start of the line that may follow.
  */
 #include "hpgl/HpglGeometry.h"
 
@@ -25,6 +26,26 @@
 constexpr double ChordTolerance = 0.1;
 // Caps a curve at 721 points, however bent it is.
 constexpr double MostBezierPieces = 720;
+
+// True while the last part is a start alone, so that the next pen-down point draws its first line.
+bool waitsForLine(const std::vector<QList<QPointF>>& parts) {
+    return !parts.empty() && parts.back().size() == 1;
+}
+
+// Makes point the start that waits for a line. It replaces a start that no line followed, so any
+// number of moves in a row takes the room of one.
+void keepLastMove(std::vector<QList<QPointF>>& parts, const QPointF& point) {
+    if (waitsForLine(parts))
+        parts.back().front() = point;
+    else
+        parts.push_back({point});
+}
+
+// Takes all lone starts off the end, so that none of them is taken for the start of a new line.
+void dropLastMoves(std::vector<QList<QPointF>>& parts) {
+    while (waitsForLine(parts))
+        parts.pop_back();
+}
 } // namespace
 
 bool isFar(const QPointF& point) {
@@ -214,27 +235,34 @@
 }
 
 void PolygonBuffer::add(const QPointF& point, bool penUp) {
-    // Points past the limit are not stored, but they still widen the box.
-    if (points_ >= PointLimit) {
+    const bool full = points_ >= PointLimit;
+    // Without an open buffer, a point starts a part of its own. In a full buffer, no parts means
+    // that dropLastMoves() took them all, and the line goes on.
+    const bool startsPart = penUp || (parts_.empty() && !full);
+    // Counted and measured before the limit check, so lines() and the box stay true past it. A
+    // part counts as a line once, when its second point arrives; its first point enters the box
+    // only then.
+    if (!startsPart) {
+        if (waitsForLine(parts_)) {
+            ++lines_;
+            linesExtent_.include(parts_.back().front());
+        }
+        linesExtent_.include(point);
+    }
+    if (full) {
         cutShort_ = true;
-        linesExtent_.include(point);
+        // A lone start at the end marks a line not yet counted, so it goes once the line is.
+        if (startsPart)
+            keepLastMove(parts_, point);
+        else
+            dropLastMoves(parts_);
         return;
     }
     ++points_;
-    // Without an open buffer, a point starts a part of its own.
-    if (penUp || parts_.empty()) {
+    if (startsPart)
         parts_.push_back({point});
-        return;
-    }
-    QList<QPointF>& part = parts_.back();
-    part.append(point);
-    // A part counts as a line once, when its second point arrives; its first point enters the box
-    // only then.
-    if (part.size() == 2) {
-        ++lines_;
-        linesExtent_.include(part.front());
-    }
-    linesExtent_.include(point);
+    else
+        parts_.back().append(point);
 }
 
 void PolygonBuffer::addShape(QList<QPointF> points) {
@@ -247,6 +275,10 @@
     // A shape that would cross the limit is dropped whole, not split.
     if (points_ + points.size() > PointLimit) {
         cutShort_ = true;
+        // In a full buffer, a pen-down point after the shape goes on from it, as from a stored
+        // one, and not from the move before it.
+        if (points_ >= PointLimit)
+            dropLastMoves(parts_);
         return;
     }
     points_ += points.size();
